When one person stands twice in the birthday list, say once in the user's own entries and once in an address book, today's notification words itself from whichever entry comes first. If that entry has no usable birth year, the text reads "Anna's birthday is today", although the other entry knows the year and ages are switched on.

The notification should tell the age whenever one of the person's entries for today gives it. There must still be a single notice per person, with the same key and in the same order. When several entries give an age, the first of them keeps counting.

DueNotices walks the selected birthday lines, builds a key from the cut name, the day and the month, and offers that key to a std::set. The first line with a given key produces the notice, and any later line with the same key hits the continue and is dropped. That is right for the number of notices, but it also throws away whatever the later entry knew. The birth year is not part of the key, so two entries that differ only in their year are treated as one person, and only the first of them is ever read for an age.

This matters because the birthdays can be the user's own entries shown together with those of the address books. A person may easily stand in both, and a missing year in one of them is normal, since a Year not above 0 means unknown. The result then depends on database order, which says nothing about which entry is better informed.

Take 10 May 2025 as today, with ages shown, and two entries for Anna on 10 May: the first with year 0, the second with 1979. Both have the key "Anna;10;5". At present the first line reaches TodayText with a birthYear of 0, the test birthYear > 0 fails, and the summary is "Anna's birthday is today". The second line is skipped. With the entries in the opposite order, the same data gives "Anna is 46 today". After the change both orders give "Anna is 46 today".

The cause is that the sentence is worded while the loop is still running, before all the entries for that person have been seen. So I separate the two jobs. The loop gathers one TDuePerson per key, holding the key, the name, the days and an optional age, and the summaries are worded once the loop has ended. The set becomes a std::map from the key to the position in the persons vector, so that a repeated key leads back to the person it belongs to.

A smaller alternative would be to keep pushing finished notices and overwrite the Summary when a later entry brings a year. That needs to know whether the earlier text already contained an age, and TBirthdayNotice does not carry that information. Either I would inspect the text or I would keep a parallel record beside the notices, and both are harder to follow than gathering first. Putting the year into the key is no option either: it would give one person two notices, and it would change the keys by which the callers probably recognise what was already sent.

The condition for an age moves out of TodayText into its own function, AgeToday. It keeps the existing rule: ages must be shown, the year must be above 0, and it must not lie after today's year. Returning std::optional<int> lets a year that gives no age count the same as a missing one. If the first entry holds 2030 by mistake and the second holds 2025, the present code says that the birthday is today, while the new code says that the person was born today, because 2030 yields no age and the second entry fills the gap. An age of 0 is a real value here, so an optional is safer than using 0 as a marker.

When several entries give an age but disagree, the first one wins, because a person's Age is only filled while it is empty. That is what happens today when the first entry has a usable year, and nothing in the data says which of two years is correct.

Birthdays still ahead need some care. ComingText mentions no age, so a year has no use there, and I only compute an age when line.Distance is 0. This also covers a very long window in which the same entry might be selected again for next year. SelectBirthdays returns its lines in date order, so the first line kept for a key is the nearest birthday. A later line at a larger distance carries no age and cannot alter the person already gathered. Two entries for Bo two days ahead still give one notice, "Bo's birthday is in 2 days", whatever their years are.

Order and keys stay as they are. A person takes a place in the vector when the key first appears, and the final loop runs through the persons in that order, so the notices come out in the order of the lines as before. The key string is built by the same expression. A notice that was sent without an age earlier in the day therefore keeps its identity, and a better informed entry that turns up later the same day should not cause a second one. The cut name still forms the key, so two very long names that share their beginning go on sharing one notice, as they do now.

The wording itself also stays. TodayText chooses between the same three sentences, now from the optional age, and NoticeOf chooses between TodayText and ComingText by whether Days is 0. The callers in the main window pass the same arguments to DueNotices and receive the same type.

Tests should pin the two Anna entries in both orders, expecting exactly one notice with "Anna is 46 today" and the unchanged key. Further cases worth having are a future year followed by a usable one, two different usable years where the first must win, and ages switched off, where the text must remain "Anna's birthday is today". A last case should place another person between the two Anna entries and check that Anna's notice still comes first.

@@ -2,7 +2,8 @@
 #include "model/BirthdayNotices.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "base/TextFile.h"
 #include "config/SettingsUnit.h"
@@ -24,13 +25,18 @@
     return days > 0 ? days : line.Distance;
 }
 
-std::string TodayText(const std::string& name, int birthYear, const TSettings& settings,
-                      const TDate& today) {
-    if (settings.ShowAge && birthYear > 0 && birthYear <= today.Year) {
-        const int age = today.Year - birthYear;
-        return age == 0 ? name + " was born today" : name + " is " + std::to_string(age) + " today";
-    }
-    return name + "'s birthday is today";
+// The age that a birth year gives today; none while ages are not shown, or when the year is
+// unknown or still to come.
+std::optional<int> AgeToday(int birthYear, const TSettings& settings, const TDate& today) {
+    if (!settings.ShowAge || birthYear <= 0 || birthYear > today.Year)
+        return std::nullopt;
+    return today.Year - birthYear;
+}
+
+std::string TodayText(const std::string& name, std::optional<int> age) {
+    if (!age)
+        return name + "'s birthday is today";
+    return *age == 0 ? name + " was born today" : name + " is " + std::to_string(*age) + " today";
 }
 
 std::string ComingText(const std::string& name, int days) {
@@ -58,6 +64,24 @@
     return text;
 }
 
+// A person with a birthday today or in the days ahead, put together from every entry with the
+// same key: someone may stand both in the user's own list and in an address book.
+struct TDuePerson {
+    std::string Key;
+    std::string Name;
+    // 0 today, else the calendar days until the birthday.
+    int Days = 0;
+    // From the first entry that gives one; only for a birthday today.
+    std::optional<int> Age;
+};
+
+// The notice of a person, worded once all the entries have been seen.
+TBirthdayNotice NoticeOf(TDuePerson person) {
+    std::string summary = person.Days == 0 ? TodayText(person.Name, person.Age)
+                                           : ComingText(person.Name, person.Days);
+    return {std::move(person.Key), std::move(summary), person.Days};
+}
+
 } // namespace
 
 std::vector<TBirthdayNotice> DueNotices(const TSettings& settings, const TTovanDatabase& database,
@@ -65,7 +89,9 @@
     std::vector<TBirthdayNotice> notices;
     if (!settings.Notify || !settings.ShowBirthdays)
         return notices;
-    std::set<std::string> keys;
+    // The lines come in date order, so the first one of a person is the nearest birthday.
+    std::vector<TDuePerson> persons;
+    std::map<std::string, std::size_t> places; // from a key to the position in `persons`
     std::string name;
     int day = 0, month = 0, year = 0;
     for (const TSelectedBirthday& line : SelectBirthdays(database, today, settings.LookBack,
@@ -75,14 +101,24 @@
         database.GetBirthday(line.Index, name, day, month, year);
         name = CutWithEllipsis(name, TTovanDatabase::MaxNameLength);
         std::string key = name + ";" + std::to_string(day) + ";" + std::to_string(month + 1);
-        if (!keys.insert(key).second)
+        // Only a birthday today tells the age.
+        const std::optional<int> age =
+            line.Distance == 0 ? AgeToday(line.Year, settings, today) : std::nullopt;
+        const auto [place, added] = places.try_emplace(key, persons.size());
+        if (!added) {
+            // The same person again: this entry may know the age that the earlier ones lack.
+            TDuePerson& person = persons[place->second];
+            if (!person.Age)
+                person.Age = age;
             continue;
+        }
         const int days =
             line.Distance == 0 ? 0 : DaysUntil(line, day, month, today, settings.LeapDay);
-        std::string summary =
-            days == 0 ? TodayText(name, line.Year, settings, today) : ComingText(name, days);
-        notices.push_back({std::move(key), std::move(summary), days});
+        persons.push_back({std::move(key), name, days, age});
     }
+    notices.reserve(persons.size());
+    for (TDuePerson& person : persons)
+        notices.push_back(NoticeOf(std::move(person)));
     return notices;
 }
 
